Starting the daemon also clears away files left under other copy names in the run directory. That clean-up takes the temporary copy that another client is still writing, so the other client can end up with no copy to start, for example when two builds of the program start at the same moment. A temporary copy should stay as long as the process whose pid is in its name is running under the same user and is not the client doing the clean-up. Temporary files whose writer has ended, and finished copies of other builds, must still be removed as they are today.

The clean-up scans the run directory and collects a name when it starts with `kCopyPrefix` and differs from `keep`. That test covers two different kinds of file. One is a finished copy of another build, which is what the clean-up is for. The other is a temporary file, whose name is the copy's name followed by a dot, the writer's pid and `.tmp`. It has the same prefix and never equals `keep`, so it is collected too, even while its writer is in the middle of the copy.

Take client A with stamp 1700000002 and pid 4242, writing `vorn-daemon-1700000002.4242.tmp`. Client B has stamp 1700000001, so its `keep` is `vorn-daemon-1700000001`. If B reaches its clean-up now, the temporary name passes both conditions and goes into `doomed`. A can go on writing to its open descriptor without noticing, but the name it is about to rename no longer exists. The rename then probably fails, and since the spawn goes by the final name, A has nothing to start.

When both clients have the same stamp, the damage is smaller, because B has already put an identical copy under the name that A wants. With different stamps nobody provides A's copy. This can happen when the program is upgraded while an older client is still starting a daemon, so the clean-up has to tell a file in use from a leftover.

The information for that is already in the name. The pid is there to keep concurrent clients apart, and the clean-up can read it back and ask whether that process still runs. `kill` with signal 0 delivers nothing and only reports whether the process exists and may be signalled. For pid 4242 it returns 0 while A runs, so the file stays. Once A has ended and been reaped it fails, and the file is collected as before.

I consider two alternatives. An flock on the temporary file would be more precise than a pid, and `os::File` offers one, but the file exists for a moment between its creation and the lock, and in that moment it would look abandoned. Sparing every `.tmp` file would be simpler still, but a client killed halfway through would leave a file of up to the size of the executable that no later clean-up removes. The pid check has neither problem.

The parsing has to be strict, because `kill` gives special meaning to some numbers. Pid 0 addresses the caller's own process group and a negative value addresses another group, so `vorn-daemon-1.0.tmp` would seem to have a live writer if the number were passed on unchecked. I parse into a `pid_t` with `std::from_chars`, require that the digits reach the end of the text, and accept only values above 0. A name with `abc` or an overlong number in that position yields no pid, and a finished copy without the suffix yields none either. All of these are removed, as they are today.

The caller's own pid needs separate treatment. By the time a client cleans up, its own temporary file should already be renamed or dropped. A file that still carries its pid, perhaps under another stamp, was therefore left by an earlier process that had the same number. Without an exception the check would find the current process alive and keep that leftover, so I exclude `os::current_pid()` and the file goes as it does now.

A failure of `kill` with a permission error means that the process exists but belongs to someone else. A home's run directory is normally used by one user, so that process is most likely an unrelated one that got the number after the writer ended. Counting every failure as "not running" fits this case. The remaining imprecision is a pid reused by another process of the same user: the leftover then survives until a clean-up that runs after that process has ended. It costs some disk space for a while, which is better than breaking a start.

The name is now both built and read, so the two sides must agree on its form. I put the construction into a small function next to the parser and let both use one suffix constant. The resulting name is unchanged, for example `vorn-daemon-1700000002.4242.tmp`, so the new build can also read the pid in the names of temporary files that existing builds write. The opening comment says that copies under other names are removed, and it needs the exception added.

A test should place a temporary file that carries the pid of a live child process, start the daemon from a given executable, and check that the file is still there. After the child has ended and been waited for, a second start must remove it; the wait matters because an unreaped child still answers signal 0. Further cases should check that files with pid 0, with a non-numeric pid and with the test process's own pid are removed, along with a finished copy of another stamp.

@@ -2,15 +2,20 @@
  * Starts the daemon from a copy of the program kept in the home's run directory, named after the
  * build stamp. The spawn function picks the source executable, compares the copy with it, and when
  * they differ writes a temporary file and renames it over the copy's name. Copies under other
- * names are then removed, and the copy is started detached, in a new session with null standard
- * streams. The copy has to be in place before the clean-up and the spawn, because both go by its
- * final name.
+ * names are then removed, except a temporary file whose writer, another client, still runs. Last,
+ * the copy is started detached, in a new session with null standard streams. The copy has to be in
+ * place before the clean-up and the spawn, because both go by its final name.
  */
 #include "cli/daemon_spawn.hpp"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/types.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +34,39 @@
 };
 
 constexpr std::string_view kCopyPrefix = "vorn-daemon-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Where this process writes a copy before the rename: "<copy>.<pid>.tmp". temp_copy_pid reads the
+// pid back, so the two have to agree on the form.
+std::string temp_copy_path(const std::string& copy) {
+  return fmt::format("{}.{}{}", copy, os::current_pid(), kTempSuffix);
+}
+
+// The pid in the name of a temporary copy; none for a finished copy or any other name.
+std::optional<pid_t> temp_copy_pid(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view digits = name.substr(dot + 1);
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, pid);
+  // Zero and negative values name process groups to kill(2), not a writer.
+  if (err != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether `name` is a temporary copy that another running client may still be writing.
+bool has_running_writer(std::string_view name) {
+  std::optional<pid_t> pid = temp_copy_pid(name);
+  // This process has no copy in progress when it cleans up: a file with its pid was left by an
+  // earlier process.
+  if (!pid || *pid == static_cast<pid_t>(os::current_pid())) return false;
+  // Signal 0 only asks. A process of another user (EPERM) is no client of this home, so it counts
+  // as not running.
+  return ::kill(*pid, 0) == 0;
+}
 
 // A copy is reused only when it is exactly the program we would write: a rebuild
 // that kept its stamp, or a file someone else put there, is written again.
@@ -83,7 +121,9 @@
   while (dirent* e = readdir(dir.get())) {
     std::string_view name = e->d_name;
     if (name.size() >= kCopyPrefix.size() && name.starts_with(kCopyPrefix) && name != keep) {
-      doomed.emplace_back(name);
+      // Another client still has to rename its temporary file; without it, that client may have no
+      // copy to start.
+      if (!has_running_writer(name)) doomed.emplace_back(name);
     }
   }
   std::error_code ec;
@@ -106,9 +146,10 @@
   std::string name = daemon_copy_name();
   std::string copy = home.run_dir() + "/" + name;
   if (!copy_is_current(copy, exe)) {
-    std::string temp = fmt::format("{}.{}.tmp", copy, os::current_pid());
-    // The pid in the name keeps concurrent clients apart; a file left by an earlier process with
-    // the same pid is cleared before the copy is made.
+    std::string temp = temp_copy_path(copy);
+    // The pid in the name keeps concurrent clients apart and tells their clean-up that this one
+    // still runs; a file left by an earlier process with the same pid is cleared before the copy
+    // is made.
     os::remove_file(temp, ec);
     if (auto c = copy_file(exe, temp); !c.ok()) {
       os::remove_file(temp, ec);
